The update prompt misjudges versions that carry a hyphenated pre-release tag. A user on 2.0.0-rc.1 is not offered the finished 2.0.0, a user on 2.0.0 is offered 2.0.0-rc.1, and ignoring 2.0.0-beta also silences 2.0.0. Testers get stuck on candidates, and others may be sent backwards.

A tagged version should rank before the finished release with the same numbers and after any lower-numbered one, so 1.9.5-rc1 becomes an update for 1.9.4. Tags of the same release should follow their usual order: beta before rc, and beta2 before beta10. Versions without a hyphen must compare as they do today.

The decision to prompt rests on `compareVersions`. `shouldPrompt` uses it twice: once to reject a release that is not newer than the installed version, and once to see whether the ignored version is the release on offer. If the order is wrong for some kind of version string, both answers are wrong for that kind.

The cause is in `versionParts`. It cuts the string at the first '+', '(' or space and treats what is left as dotted numbers, with any piece that is not a number counting as 0. A hyphen is not among the cut characters, so a pre-release tag stays in the text and is split at its dots like the rest. Nothing in the resulting list records that a tag was there.

Take 2.0.0-rc.1. The pieces are 2, 0, "0-rc" and 1, which gives [2, 0, 0, 1]. The finished 2.0.0 loses its trailing zeros and becomes [2]. The comparison pads the missing positions with 0 and finds 1 against 0 at the fourth place, so the candidate counts as newer than the release it leads up to. With 2.0.0-rc.1 installed and 2.0.0 published, `compareVersions` returns -1 and `shouldPrompt` returns false. The other way round it returns 1, and someone on the finished release may be invited to go back.

A tag without a dot fails differently. 2.0.0-beta gives [2], because "0-beta" counts as 0 and is then trimmed, so it equals 2.0.0. A user who presses ignore on the beta therefore never hears about the final version either. For 1.9.5-rc1 the 5 is lost along with the tag, which leaves [1, 9], so that candidate ranks even below 1.9.4.

Adding the hyphen to the cut characters would be the smallest repair, and it would bring back the lost 5. It would also make every candidate equal to its final release, so a tester on 2.0.0-rc.1 would still not be offered 2.0.0, and ignoring the candidate would still silence the release. The tag has to survive parsing and take part in the comparison, which is why I want a small `ParsedVersion` that holds the numeric parts and the tag pieces side by side.

Parsing then has two steps. The build suffix goes first, exactly as now, so 2.0.0-rc.1+45 and 2.0.0-rc.1 (45) both become 2.0.0-rc.1. After that, the first '-' separates the numbers from the tag. Cutting the suffix first matters, because a hyphen inside a build suffix must not be mistaken for the start of a tag. `versionParts` keeps its number handling and simply receives text that no longer contains the tag.

For ordering I follow the basic rules of semantic versioning. The numeric parts decide first. When they are equal, a version without a tag comes after one with a tag. Two tags are compared piece by piece: numbers are compared as numbers, a number comes before a word, and when all shared pieces agree, the shorter tag comes first. So beta ranks before beta.1, and beta.3 ranks before rc.1, whereas today the 3 beats the 1 and the words are not considered at all.

I depart from those rules in two places on purpose. Strict semantic versioning compares beta10 and beta2 as text, which puts beta10 first, yet tags written without a dot are common. I therefore split a tag into runs of digits and runs of other characters, with dots and hyphens only separating them. This makes beta2 and beta.2 the same tag, which also suits the ignore check. The second departure is letter case: in a case-sensitive comparison RC1 would come before beta1, so words are compared without regard to case.

With the new code, 2.0.0-rc.1 parses to the parts [2] and the tag ["rc", "1"], while 2.0.0 parses to [2] and an empty tag. The numeric loop finds no difference, and `compareTags` returns -1 for the candidate against the release. `shouldPrompt` then passes its first check when the candidate is installed and the release is published, and it returns false when the two are swapped. 1.9.5-rc1 gives [1, 9, 5] with the tag ["rc", "1"], which is above 1.9.4 and below 1.9.5.

That last example changes what users see, so it belongs in the request. Someone on 1.9.4 can now be offered 1.9.5-rc1 if that is what the source reports. I considered withholding candidates from people on a finished release, but `shouldPrompt` receives a single release. If it rejected a candidate, it would have no older finished release to fall back on, and the user might see no prompt at all. Choosing between channels would be a separate decision, and the present code already offers 2.0.0-rc.1 to someone on 1.9.4.

`compareVersions` is also what the update source uses to pick the newest feed item, keeping an item only when it compares greater than the best so far. That choice improves without any change there: between 2.0.0-rc.1 and 2.0.0, the finished release now wins in either order. The signature stays the same, and so does the sign convention. I normalise the text comparison to -1, 0 or 1, so that callers get the same three values as before.

Versions without a hyphen must not move. For them the tag is empty on both sides, the numeric parts come from the same text as before, and `compareTags` returns 0, so 1.10 still beats 1.9.5 and 2.0 still equals 2.0.0. A bare trailing hyphen, as in 2.0.0-, yields no tag pieces and counts as the finished release. A form such as 1.9.0-45 now counts as a pre-release of 1.9.0 rather than as equal to it, which is the standard meaning of the hyphen. Build numbers written with '+' or in parentheses are still ignored.

Date-like tags deserve some care, because a number such as 20240131120000 does not fit into an int. I read numeric tag pieces as `qulonglong`. A run of digits too long even for that falls into the word branch and so ranks after ordinary numbers, which is still the right side. Since I use `std::min` next to the existing `std::max`, I also include `<algorithm>` explicitly.

A test should pin the chain 1.9.4, 1.9.5-beta2, 1.9.5-beta10, 1.9.5-rc1, 1.9.5 by comparing each neighbouring pair in both directions. It should also check that 2.0.0-rc.1+45 equals 2.0.0-RC1, and that 2.0 still equals 2.0.0. For `shouldPrompt`, the useful cases are 2.0.0 offered over an installed 2.0.0-rc.1, 2.0.0-rc.1 refused over an installed 2.0.0, and an ignored 2.0.0-beta that silences itself but not 2.0.0.

@@ -6,6 +6,8 @@
  * to the presenter. Presenter and link opener come from the constructor, or else from the ones
  * setPresentation() stored. Those stored ones are looked up at check time, so setPresentation()
  * has to run before checkOnce() for them to apply.
+ * Versions are ordered by compareVersions(), which ranks a pre-release such as "2.0.0-rc.1" before
+ * the finished "2.0.0" and after every release with lower numbers.
  */
 #include "update_prompt.h"
 
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +33,19 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
-// The numeric parts before any build suffix.
-QList<int> versionParts(const QString &version)
-{
-    // Keeps the text before the first '+', '(' or space, so "1.9.0 (45)" becomes "1.9.0"; a piece
-    // that is not a number counts as 0.
-    const QString core = version.section(QRegularExpression(QStringLiteral("[+( ]")), 0, 0).trimmed();
+// A version taken apart for comparison: "2.0.0-rc.1+45" has the parts [2] and the tag
+// ["rc", "1"].
+struct ParsedVersion
+{
+    QList<int> parts;
+    // The pieces of the pre-release tag; empty for a finished release.
+    QStringList tag;
+};
+
+// The numeric parts of a version whose pre-release tag and build suffix are already cut off.
+QList<int> versionParts(const QString &core)
+{
+    // A piece that is not a number counts as 0.
     QList<int> parts;
     for (const QString &piece : core.split(QLatin1Char('.'))) {
         bool ok = false;
@@ -44,6 +56,66 @@
     while (!parts.isEmpty() && parts.last() == 0)
         parts.removeLast();
     return parts;
+}
+
+// The runs of digits and the runs of other characters in a pre-release tag. Dots and hyphens only
+// separate, so "beta2", "beta.2" and "beta-2" all give ["beta", "2"].
+QStringList tagPieces(const QString &tag)
+{
+    static const QRegularExpression piece(QStringLiteral("[0-9]+|[^0-9.-]+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(tag);
+    while (matches.hasNext())
+        pieces.append(matches.next().captured());
+    return pieces;
+}
+
+ParsedVersion parseVersion(const QString &version)
+{
+    // Keeps the text before the first '+', '(' or space, so "1.9.0 (45)" becomes "1.9.0". In what
+    // is left, the first '-' starts the pre-release tag.
+    const QString core = version.section(QRegularExpression(QStringLiteral("[+( ]")), 0, 0).trimmed();
+    return {versionParts(core.section(QLatin1Char('-'), 0, 0)),
+            tagPieces(core.section(QLatin1Char('-'), 1))};
+}
+
+// -1, 0 or 1.
+template <typename T>
+int compareValues(T left, T right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int compareTagPieces(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong left = a.toULongLong(&aIsNumber);
+    const qulonglong right = b.toULongLong(&bIsNumber);
+    // A number comes before a word.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return compareValues(left, right);
+    // Case is ignored; otherwise "RC" would come before "beta".
+    return compareValues(a.compare(b, Qt::CaseInsensitive), 0);
+}
+
+// Orders the tags of two versions with the same numeric parts.
+int compareTags(const QStringList &a, const QStringList &b)
+{
+    // The finished release has no tag and comes after all its pre-releases.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareTagPieces(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return compareValues(a.size(), b.size());
 }
 
 } // namespace
@@ -93,17 +165,17 @@
 
 int UpdatePrompt::compareVersions(const QString &a, const QString &b)
 {
-    const QList<int> x = versionParts(a);
-    const QList<int> y = versionParts(b);
+    const ParsedVersion x = parseVersion(a);
+    const ParsedVersion y = parseVersion(b);
     // Missing positions count as 0: "1.10" against "1.9.5" compares 10 with 9 at the second place
     // and returns 1.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int left = x.value(i, 0);
-        const int right = y.value(i, 0);
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
-    return 0;
+    for (qsizetype i = 0; i < std::max(x.parts.size(), y.parts.size()); ++i) {
+        const int order = compareValues(x.parts.value(i, 0), y.parts.value(i, 0));
+        if (order != 0)
+            return order;
+    }
+    // With equal numbers the pre-release tags decide: "2.0.0-rc.1" against "2.0.0" returns -1.
+    return compareTags(x.tag, y.tag);
 }
 
 bool UpdatePrompt::shouldPrompt(const PublishedRelease &release, const QString &installed,
@@ -112,7 +184,8 @@
 {
     if (compareVersions(release.version, installed) <= 0)
         return false;
-    // The ignored version matches by value, so ignoring "2.0" also silences "2.0.0".
+    // The ignored version matches by value, so ignoring "2.0" also silences "2.0.0". A pre-release
+    // differs from its finished release, so ignoring "2.0.0-beta" does not silence "2.0.0".
     if (ignoredVersion && compareVersions(*ignoredVersion, release.version) == 0)
         return false;
     // With kQuietDays 3, a prompt shown at 10:00 on day 1 allows the next one from 10:00 on day 4.
